When a dictionary line does not parse, the database builder only counts it. HSK and sentence lines that their parsers turn away are dropped without any mention. Whoever maintains the data files learns that something is wrong but not where, and has to search large files by hand.

Add an optional `--rejects FILE` argument that writes each non-blank rejected line of those three inputs as `path:line: text`. The report should also be written when the dictionary has no usable entry. If it cannot be written, stop with exit code 1 before touching the database. Without the option, results stay as they are.

The dictionary loop in `main` strips the wrapper from each line, passes over blanks and comments, and hands the rest to `parseCedictLine`. When that returns false, the only thing that happens is `++skipped`. The text of the line is still in hand at that moment, but its position is not, because the range-based `for` over `cedict.split` keeps no index. So the builder knows that a line is bad and then forgets which one it is.

The two optional lists are in a similar position. `parseHskWords` and `parseSentencePairs` each take a `rejected` pointer that defaults to `nullptr`, and both leave out lines they cannot use. `main` probably calls them without that argument, which is worth checking, and in that case a bad HSK or sentence line leaves no trace at all. Even if the pointer were passed, it would give a total and no location.

The useful outcome is therefore a list of places. I want one row per rejected line with the path as given on the command line, the line number counted from 1 and the line itself, in the `path:line: text` form that compilers use and many editors can follow. It goes to a file named by `--rejects`, because a wrong or damaged input can produce thousands of rows, and that many on stderr would bury the real error messages.

For the dictionary, the loop itself is the right place to collect rows. It already decides what counts as skipped, after the wrapper is removed and comments are passed over, and a second pass would have to repeat those rules and could drift from them. A `lineNumber` counter that is raised before the `continue` keeps blank and comment lines in the numbering, so the number matches what an editor shows.

For the other two inputs, I cannot change the parsers from here, but I can call them on one line at a time with a fresh `rejected` counter. If the counter ends above zero, that line is a reject. A small template, `rejectRows`, does this for both, since both functions accept a `const QString &` and an `int *`. Calling `parseSentenceLine` directly would also work for sentences, but `parseSentencePairs` may prepare lines before parsing them, and using the same function keeps the report closer to what the build does.

This relies on both parsers judging each line independently, which their header comments suggest, since they describe formats of single lines. It still has to be confirmed against their implementations. It also means that the HSK and sentence texts are parsed an extra time, so I do that only when `--rejects` has a value. An ordinary build does no additional parsing.

Blank lines need a decision. The HSK parser ignores them, while the sentence parser may count them as rejected, and a file that ends with a newline always yields an empty last piece when split. `rejectRows` passes over lines that are empty after trimming, so a healthy file does not get a meaningless row for its end. An input that was not given has empty text, which splits into one empty line and so contributes nothing.

Timing matters as well. Just after the loop, `main` stops with "no entries found in" when `rows` is empty. That is exactly the situation in which someone wants to see what the lines looked like, so I write the report before that check. A report that cannot be written makes `main` return 1 at the same point, before the database work that follows the check. The comment there says that nothing has been written yet, which stops being true once a report may exist, so it has to speak of the database instead. The comment on the exit codes also has to mention the report.

Take a dictionary file `dict.txt` whose first line is `# header`, whose second is a valid entry and whose third is `broken line`. Under the present lines, the comment is passed over, the entry becomes a row, and `skipped` ends at 1 with no hint about the third line. With `--rejects bad.txt`, `skipped` is still 1, and `bad.txt` holds `dict.txt:3: broken line`. Without the option, `rejectsPath` is empty, so no row is collected and no file is opened.

For the HSK list, suppose line 5 of `hsk.txt` has level 7, a word and a reading. Levels outside 1 to 6 are rejected, so the word is left out of the list today. Under the new lines, `parseHskWords` receives that line alone, sets the counter above zero, and the report gains a row that starts with `hsk.txt:5: 7`. Trimming only touches the ends of the line, so the tabs between the fields survive and a wrong separator remains recognisable.

Writing needs some care, because `QFile` buffers its output and a full disk may only show up when the buffer is flushed. `writeRejects` therefore compares the number of bytes written with the size of the text and also checks `flush()`. With no rejects, it leaves an empty file, which clears a stale report from an earlier run and tells a script that everything parsed. A trailing `--rejects` without a value gives an empty path and behaves as if the option were absent, like the other optional paths. Naming an input or the database as the report file would overwrite it, and I leave that to the user, as with any output path.

A test should run the builder on small files and pin down the line number after a comment and a blank line, one rejected row from each of the three inputs, and the empty report for clean input. It should also check that a dictionary without usable entries still produces a report along with exit code 1, and that an unwritable report path gives exit code 1 and leaves an existing database alone. A run without `--rejects` should create no report.

@@ -39,6 +39,51 @@
         return false;
     }
     *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// One row of the rejects report, "path:line: text", with lines numbered from 1 as editors do.
+QString rejectRow(const QString &path, int number, const QString &line)
+{
+    return path + QLatin1Char(':') + QString::number(number) + QLatin1String(": ")
+           + line.trimmed() + QLatin1Char('\n');
+}
+
+// The report rows for the lines of an input that its parser turns away. The parser only counts
+// what it rejects, so it is given one line at a time to learn which lines those are. Blank lines
+// are never reported.
+template <typename Parse>
+QString rejectRows(const QString &path, const QString &text, Parse parse)
+{
+    QString report;
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        int rejected = 0;
+        parse(line, &rejected);
+        if (rejected > 0)
+            report += rejectRow(path, number, line);
+    }
+    return report;
+}
+
+// Replaces the file at the given path with the report. An empty report leaves an empty file, so
+// rows from an earlier run do not linger.
+bool writeRejects(const QString &path, const QString &report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        err() << "cannot write " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    const QByteArray utf8 = report.toUtf8();
+    // The output is buffered, so a full disk may only show when it is flushed.
+    if (file.write(utf8) != utf8.size() || !file.flush()) {
+        err() << "cannot write " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
     return true;
 }
 
@@ -118,12 +163,13 @@
 
 } // namespace
 
-// Exits with 2 for bad arguments, 1 when reading or building fails and 0 on success.
+// Exits with 2 for bad arguments, 1 when reading, building or writing the rejects report fails and
+// 0 on success.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QString cedictPath, moviePath, bookPath, readingPath, outPath, strokesPath;
-    QString hskPath, sentencesPath;
+    QString hskPath, sentencesPath, rejectsPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -138,6 +184,7 @@
         else if (arg == QLatin1String("--strokes")) strokesPath = value, ++i;
         else if (arg == QLatin1String("--hsk")) hskPath = value, ++i;
         else if (arg == QLatin1String("--sentences")) sentencesPath = value, ++i;
+        else if (arg == QLatin1String("--rejects")) rejectsPath = value, ++i;
         else {
             err() << "unknown argument " << arg << Qt::endl;
             // Clearing a required path sends an unknown argument through the same usage exit as a
@@ -149,7 +196,7 @@
     if (cedictPath.isEmpty() || outPath.isEmpty()) {
         err() << "usage: plumblossom-builddb --cedict FILE [--movie FILE] [--book FILE] "
                  "[--pinyin-freq FILE] [--strokes FILE] [--hsk FILE] [--sentences FILE] "
-                 "--out words.db" << Qt::endl;
+                 "[--rejects FILE] --out words.db" << Qt::endl;
         return 2;
     }
 
@@ -166,8 +213,12 @@
     rows.reserve(130000);
     int skipped = 0;
     int untoned = 0;
+    int lineNumber = 0;
+    QString rejects;
     CedictEntry entry;
     for (const QString &line : cedict.split(QLatin1Char('\n'))) {
+        // Counts blank lines and comments too, so the number is the line's place in the file.
+        ++lineNumber;
         // The wrapper goes first, so a line holding nothing else ends up empty and is passed over
         // here instead of counting as skipped.
         const QString text = stripTemplateWrapper(line).trimmed();
@@ -176,10 +227,21 @@
         if (parseCedictLine(text, &entry)) {
             rows.append(makeWordRow(entry));
             untoned += rows.constLast().untonedSyllables;
-        } else
+        } else {
             ++skipped;
-    }
-    // Stops before anything is written, so an existing database survives a wrong input file.
+            if (!rejectsPath.isEmpty())
+                rejects += rejectRow(cedictPath, lineNumber, line);
+        }
+    }
+    // Written before the check below, because a dictionary without a single usable entry is where
+    // the report helps most.
+    if (!rejectsPath.isEmpty()) {
+        rejects += rejectRows(hskPath, hsk, parseHskWords);
+        rejects += rejectRows(sentencesPath, sentences, parseSentencePairs);
+        if (!writeRejects(rejectsPath, rejects))
+            return 1;
+    }
+    // Stops before the database is touched, so an existing one survives a wrong input file.
     if (rows.isEmpty()) {
         err() << "no entries found in " << cedictPath << Qt::endl;
         return 1;
